A 24-bit uncompressed BMP whose V4 or V5 header spells sRGB out as calibrated values, meaning the sRGB primaries and a gamma of 2.2, is refused by plain_bmp_pixels and goes through ImageMagick, with its 16-bit samples and extra whole copies. Such a picture should be decoded directly as sRGB, with its samples unchanged. Headers with other or blank calibration values should still be left to ImageMagick.

For a header longer than 40 bytes, the present check reads the colour space field at offset 70 and accepts two values, LCS_SRGB and LCS_WINDOWS_COLOR_SPACE. A calibrated space is marked by 0 in that field, so it always yields nullopt, whatever the primaries and gammas after it say. That is too coarse, because a writer can describe sRGB through those numbers instead of using the "sRGB" tag. ImageMagick reads this kind of file too, but through 16-bit samples and several whole copies, which is the cost the direct decoder exists to avoid.

Simply adding 0 to the accepted values would be wrong, since a wide-gamut picture would then pass as sRGB. A header with zeros in all the calibration fields says nothing definite, so I keep that with ImageMagick as well. I therefore compare the numbers themselves. Each primary is an X, Y, Z triple, and I compare x and y after dividing by the sum. This makes the fixed-point scale irrelevant, and it accepts both triples that hold chromaticities and triples that hold the unnormalised XYZ of the same primary. The tolerance of 0.001 covers rounding by the writer, while other common sets of primaries stay well outside it.

The gamma needs a judgement. The header can express only a plain power per channel, and the sRGB curve is not exactly one. A gamma of 2.2 is the usual stand-in, and the two curves differ slightly, mostly in dark tones. I treat 2.2, within 0.01, as meaning sRGB and leave the samples alone. Whether the ImageMagick route currently adjusts samples for that gamma still has to be checked by comparing both outputs for one file.

Take a V4 header with 0 at offset 70, where red is stored as 687194767, 354334802 and 32212255, and green and blue are the matching sRGB values. Red's sum is 1073741824, so x is 0.64 and y is 0.33. Each gamma is stored as 144179, which is 2.2 after division by 65536. Today this header gives nullopt; with the new check it goes on to the size and extent handling like a tagged sRGB file. If the same header has zeros in the calibration fields, the first sum is 0, and the result is nullopt both today and afterwards. A green primary at 0.21, 0.71 also stays refused, because its x is 0.09 away from 0.30.

The new reads stay in bounds: the last gamma ends at byte 122, and the check just above already demands 14 bytes plus a header of at least 108. A test should pin down acceptance for V4 and V5 with sRGB values, including one unnormalised triple, and refusal for zeroed fields, for one wrong primary and for a gamma of 1.8 in a single channel. Files tagged with either of the two values accepted today should still pass without their calibration fields being consulted.

@@ -22,6 +22,29 @@
 
 constexpr std::uint32_t LCS_SRGB = 0x73524742;                 // "sRGB"
 constexpr std::uint32_t LCS_WINDOWS_COLOR_SPACE = 0x57696E20;  // "Win "
+constexpr std::uint32_t LCS_CALIBRATED_RGB = 0;                // primaries and gammas follow it
+
+// Whether the calibration in a V4 or V5 header describes sRGB: its primaries, and a gamma of 2.2,
+// which is as near as the header's plain power curve comes. Fields left at zero do not pass.
+bool calibrated_as_srgb(std::string_view b) {
+  constexpr double PRIMARIES[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};  // x, y of R, G, B
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each primary is an X, Y, Z triple. Dividing by the sum cancels the fixed-point scale.
+    const std::size_t at = 74 + i * 12;
+    const double x = le32(b, at);
+    const double y = le32(b, at + 4);
+    const double sum = x + y + le32(b, at + 8);
+    if (sum <= 0) return false;
+    if (std::abs(x / sum - PRIMARIES[i][0]) > 0.001 ||
+        std::abs(y / sum - PRIMARIES[i][1]) > 0.001) {
+      return false;
+    }
+    // Gammas are 16.16 fixed point, so 2.2 is stored as 144179.
+    const double gamma = le32(b, 110 + i * 4) / 65536.0;
+    if (std::abs(gamma - 2.2) > 0.01) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +55,12 @@
   if (b.size() < 14 + std::uint64_t{header}) return std::nullopt;
   if (le16(b, 26) != 1 || le16(b, 28) != 24 || le32(b, 30) != 0) return std::nullopt;
   if (header != 40) {
-    // A calibrated colour space or an embedded profile would need ImageMagick's handling.
+    // An embedded profile, or a calibrated colour space that is not sRGB, would need ImageMagick's
+    // handling.
     const std::uint32_t space = le32(b, 70);
-    if (space != LCS_SRGB && space != LCS_WINDOWS_COLOR_SPACE) return std::nullopt;
+    const bool srgb = space == LCS_SRGB || space == LCS_WINDOWS_COLOR_SPACE ||
+                      (space == LCS_CALIBRATED_RGB && calibrated_as_srgb(b));
+    if (!srgb) return std::nullopt;
   }
   const auto width = static_cast<std::int32_t>(le32(b, 18));
   const auto stored_height = static_cast<std::int32_t>(le32(b, 22));
